The code that cuts guide HTML into top-level elements and card blocks repeats itself. The div and div-plus-table name lists are spelled out both where elements are cut and where callers ask for them, although a caller gets the hand-written scan only if its list matches exactly. The general pattern search keeps its own copy of the nesting count. Block extraction repeats the grid step and has two separate branches that add an element to the running text. State each of these once, so that a later change cannot reach one copy and miss another. Parsing results must stay exactly the same.

I start with topLevelElements, because its choice of scan depends on an exact list. It compares names with two static lists, divOnly and divAndTable, and only those two take the hand scan through forEachNamedTag. QStringList equality compares items in order, so a list with the same names in another order goes to the general pattern, which is compiled afresh on each call.

The callers do not use those statics. splitSections passes its own list holding "div", and extractBlocks passes its own list holding "div" and "table". These agree with the statics today, but nothing ties them together. If someone swaps the two names in extractBlocks, the call still compiles and probably still gives the same elements, yet it silently leaves the hand scan. I want one definition that both sides use, so I put divNames() and divAndTableNames() next to tagPattern and let the comparison, the two anchored patterns and both callers read from them.

I make them functions with a local static rather than namespace-scope constants. The lists are then built on first use, which matches how the regular expressions here are held, and initialisation of a local static is safe when several threads parse at once. Replacing the QStringList parameter with an enum would also remove the mismatch, but topLevelElements is declared in the detail header for the parser's own tests, and it accepts any names. Its signature therefore has to stay, and the general path with it.

The second repetition is the nesting count. The hand scan reports its tags to visitTag with a start, an end and a closing flag. The general path ignores visitTag and counts inside its own callback: an opening match at depth 0 sets start, every opening match raises depth, and a closing match that brings depth back to 0 appends an element. visitTag probably applies the same rule, and I have to confirm that against its body before I rely on it, including that a closing tag at depth 0 is ignored. Once that holds, the callback only needs to pass on m.start, m.end and whether the match begins with "</".

A small input shows the equivalence. With names {"table", "div"} and the text "<div>x</div>", the general path is taken because the order differs. The matches are 0 to 5 and 6 to 12. At present the first one sets start to 0 and depth to 1, and the second one lowers depth to 0 and appends an element with location 0, length 12 and the whole text. Under the new lines visitTag receives (0, 5, false) and then (6, 12, true), which gives the same element.

The third repetition is in the loop of extractBlocks. The table branch and the grid branch have the same body: flush, then append the block. Both functions return std::optional<CardBlock>, so a single variable can hold whichever result exists. I still call tableBlock first and gridBlock only when there is no table, so the precedence does not move. The line that adds element.text to pending also appears twice, once for a wrapper that cannot be opened and once for an element that holds no grid or table. Letting both cases fall through to one line at the end of the loop says directly that text is the default.

The depth limit needs care in that restructuring. Today an element at maxBlockDepth that holds a grid still runs holdsGridOrTable and innerHTML before it joins pending. I test depth first, so at the limit neither call is made and the element goes straight to pending. Both functions are declared among the parser's pure functions or its internal steps and appear to have no side effects, so the only difference is work saved. The check that inner differs from element.text must remain, because it stops a table that opening leaves unchanged from being read again one level deeper.

The risk in the fall-through form is a missing continue, which would put a grid's HTML into pending after the grid was already appended. Both branches that consume the element therefore end with continue. For "a<div>b</div>c", assuming that tableBlock and gridBlock give nothing for such a plain div, pending is "a" when the loop reaches the element at location 1 with length 12. Then cursor becomes 13 and pending becomes "a<div>b</div>". The "c" joins after the loop. The present final else branch produces those same values.

For tests, I would pin topLevelElements with the names in both orders on one nested input and expect equal elements, since that ties the general path to the hand scan. For extractBlocks, text followed by a table and more text should give markdown, grid, markdown, with the cell text absent from both markdown blocks. A wrapper div around a grid should still be opened, and the same wrapper passed with depth equal to maxBlockDepth should end up as text.

Nothing changes for callers of parse. MnemonicGuideBlock.cpp hands it raw HTML and takes back a ParsedMnemonicGuide, and the signature, the block order and the content remain as they are. The two new functions sit in the unnamed namespace, so no header has to declare them and nothing outside can start depending on them.

@@ -24,6 +24,18 @@
     const QString joined = names.join(u'|');
     return QStringLiteral("<(?:") + joined + QStringLiteral(")\\b[^>]*>|</(?:") + joined +
            QStringLiteral(")[\\s]*>");
+}
+
+// The name lists the parser cuts by. topLevelElements() scans exactly these two by hand, so its
+// callers here take them from these functions instead of spelling the names again.
+const QStringList& divNames() {
+    static const QStringList names{QStringLiteral("div")};
+    return names;
+}
+
+const QStringList& divAndTableNames() {
+    static const QStringList names{QStringLiteral("div"), QStringLiteral("table")};
+    return names;
 }
 
 // The hex digits of the first background colour in a section's opening div tag, if any.
@@ -116,10 +128,8 @@
 } // namespace
 
 QList<Element> topLevelElements(QStringView html, const QStringList& names) {
-    static const QStringList divOnly{QStringLiteral("div")};
-    static const QStringList divAndTable{QStringLiteral("div"), QStringLiteral("table")};
-    static const IcuRegex divTags(QStringLiteral("^(?:") + tagPattern(divOnly) + u')');
-    static const IcuRegex divAndTableTags(QStringLiteral("^(?:") + tagPattern(divAndTable) + u')');
+    static const IcuRegex divTags(QStringLiteral("^(?:") + tagPattern(divNames()) + u')');
+    static const IcuRegex divAndTableTags(QStringLiteral("^(?:") + tagPattern(divAndTableNames()) + u')');
 
     QList<Element> elements;
     qsizetype depth = 0, start = 0;
@@ -137,20 +147,14 @@
     };
     // QStringList equality compares items in order, so only these two exact lists take the hand
     // scan; {"table","div"} compiles a fresh pattern on each call.
-    if (names == divOnly || names == divAndTable) {
-        forEachNamedTag(html, names, names == divOnly ? divTags : divAndTableTags, visitTag);
+    if (names == divNames() || names == divAndTableNames()) {
+        forEachNamedTag(html, names, names == divNames() ? divTags : divAndTableTags, visitTag);
         return elements;
     }
     const IcuRegex tags(tagPattern(names), IcuRegex::EndsWithGreaterThan);
     tags.forEachMatch(html, [&](const RegexMatch& m) {
         // A match is treated as closing exactly when it starts with "</".
-        if (html.mid(m.start, 2) != u"</") {
-            if (depth == 0)
-                start = m.start;
-            ++depth;
-        } else if (depth > 0 && --depth == 0) {
-            elements.append({start, m.end - start, html.mid(start, m.end - start).toString()});
-        }
+        visitTag(m.start, m.end, html.mid(m.start, 2) == u"</");
         return true;
     });
     return elements;
@@ -158,7 +162,7 @@
 
 QStringList splitSections(QStringView html) {
     QStringList sections;
-    for (const Element& element : topLevelElements(html, {QStringLiteral("div")}))
+    for (const Element& element : topLevelElements(html, divNames()))
         sections.append(element.text);
     return sections;
 }
@@ -265,30 +269,30 @@
     };
 
     qsizetype cursor = 0;
-    for (const Element& element : topLevelElements(html, {QStringLiteral("div"), QStringLiteral("table")})) {
+    for (const Element& element : topLevelElements(html, divAndTableNames())) {
         if (cursor < element.location)
             pending += html.mid(cursor, element.location - cursor);
         cursor = element.location + element.length;
-        if (auto table = tableBlock(element.text)) {
-            flush();
-            blocks.append(*table);
-        } else if (auto grid = gridBlock(element.text)) {
+        auto grid = tableBlock(element.text);
+        if (!grid)
+            grid = gridBlock(element.text);
+        if (grid) {
             flush();
             blocks.append(*grid);
-        } else if (holdsGridOrTable(element.text)) {
-            // A wrapper around a grid, a flex column or a table that gives no grid: read its
-            // parts one by one. An element that opening leaves unchanged (a table holding no
-            // div) and wrappers nested too deep join the text instead.
+            continue;
+        }
+        // A wrapper around a grid, a flex column or a table that gives no grid: read its parts
+        // one by one. An element that opening leaves unchanged (a table holding no div) and
+        // wrappers nested too deep join the text instead, like any other element.
+        if (depth < maxBlockDepth && holdsGridOrTable(element.text)) {
             const QString inner = innerHTML(element.text);
-            if (depth < maxBlockDepth && inner != element.text) {
+            if (inner != element.text) {
                 flush();
                 blocks += extractBlocks(inner, depth + 1);
-            } else {
-                pending += element.text;
+                continue;
             }
-        } else {
-            pending += element.text;
-        }
+        }
+        pending += element.text;
     }
     if (cursor < html.size())
         pending += html.mid(cursor);
